When a child view throws while its container works with it, CViewContainer is left half changed. A failed add keeps the view in the list, and a removal whose removed() throws can leave the view claiming a parent that no longer lists it. A failed draw leaves the context's clip and translation in place, and a failed press or release leaves an extra reference on the view. In each of these cases the exception should still reach the caller, but container, view and drawing context should be consistent afterwards. Behaviour without exceptions must not change.

The container calls virtual functions of its children in the middle of its own bookkeeping: attached() while adding, removed() while removing, drawRect() between save and restore, and the mouse handlers between remember and forget. In each case the second half of the bookkeeping is a plain statement after the call. If the child throws, that statement never runs. The exception itself is reported correctly, but whoever catches it goes on with a container, a view or a context that is only half updated.

Adding is the most confusing case. addView pushes the view onto children_ and then calls view->attached(this). If an override throws before it reaches CView::attached, the view is in the list but has no parent. A retry then passes the isChild check and pushes the same pointer a second time, so one view ends up with two entries. If the override throws after the base call, the parent is set and a retry returns false, although the first call never reported success.

Ownership decides what a failed add should mean. When addView returns false, the container has not taken the caller's reference, and an exception should mean the same. The context menu code adds its menu to the frame and takes it out again only when addView reported success, so it relies on a failed add leaving nothing behind. I therefore take the view out of the list again and rethrow. A caller that normally hands over its only reference, as the step row does with its step numbers, still owns the view when addView throws.

The undo has to distinguish two situations. If attached() itself throws, an override of removed() may rely on work that attached() never finished, so I call only CView::removed(), which clears the parent. If attached() finishes and view->invalid() throws, the view deserves the normal counterpart, so I call the virtual removed(). A local bool, hookFinished, records which of the two applies. I look the view up again with std::erase instead of calling pop_back, because attached() may itself add further views, and the last entry is then a different one.

Removal has the opposite problem. By the time view->removed() runs, the view is already erased from children_ and is no longer the press target. If an override throws before it reaches the base function, the view still names this container as its parent. With withForget set, the container's reference is also never dropped, so the view leaks. With withForget false, the caller keeps a view that addView refuses, because isChild still answers true for it.

For that case I complete the removal instead of undoing it. Putting the view back would mean inserting it at its old position and calling attached() again on a view that has just failed, which can fail as well. In the catch block I call CView::removed() directly, forget the view if withForget asks for it, and rethrow. The caller learns of the failure, and the view is out of the container either way. After an exception with withForget set, the caller must not touch the view unless it holds its own reference.

Drawing is where an exception spreads furthest. drawRect saves the context, clips to the container's size, translates to its top-left and draws the children. drawChildren saves once more for each child it draws. An exception from a child skips both restores. If the code that catches it continues with the same CDrawContext, everything drawn afterwards is shifted and clipped by a container that has nothing to do with it.

Take a container at {0, 50, 200, 100} with a child at {10, 10, 40, 30} whose drawing throws. Today the context has received two saves and no restore, so the translation by (0, 50) remains. A rectangle {0, 0, 50, 20} drawn next on that context is placed from y 50 to y 70, and the clip to the child's area cuts it further. With the new lines both restores run while the exception passes through, and the same rectangle is placed from y 0 to y 20 under the caller's own clip.

The mouse handlers have a smaller version of the same problem. onMouseDown and onMouseUp take a reference on the target because the view may go away while it handles the event, and they drop it afterwards. Suppose the container holds the only reference, so the count is 1. The press raises it to 2, the handler throws, and the count stays at 2. A later removal with forget brings it to 1 instead of 0, so the view is never deleted. With the new lines the count is back at 1 before the exception leaves onMouseDown.

For the drawing and the mouse events I use two small scope classes in an unnamed namespace: ContextScope pairs save with restore, and ViewKeeper pairs remember with forget. The alternative is a try and catch at each of the four places, with the closing call written twice every time. A destructor needs to be right only once, and it covers the normal path and the failing path with the same line. Adding and removing do not fit that pattern, because their failure path does something different from their success path, so an explicit catch is clearer there.

The order of operations on the normal path needs care. In drawRect the scope has to end before CView::draw(context), since that call currently runs after the restore, so I put the scope in its own block. In drawChildren it lives for one loop iteration. In onMouseDown the target is still alive when isChild(target) is evaluated, because the ViewKeeper drops its reference only when the function returns. The line that sets mouseDownView_ is skipped when the handler throws, so a failed press does not make its view the press target.

The destructors bring one restriction: they are implicitly noexcept, so a restore() or forget() that throws would end the program instead of propagating. I accept that. forget() only decrements a counter and may delete the object, and a restore() that fails leaves no sensible context to continue with. It is still worth checking that the drawing context's implementation does not throw from restore().

I do not swallow any exception. It would be possible to skip a failing child and draw its siblings, but the container cannot judge whether the failure is harmless, and it has no way of reporting it other than letting it through. Every catch block therefore ends in throw, and the scope classes only clean up. Results, call order and return values stay the same as long as nothing throws.

Tests should use a small CView subclass that throws on request. After a failing attached(), getNbViews() should be what it was before, getParentView() should be null, and a second addView with the failure switched off should return true. After a failing removed() with withForget false, the view should have no parent and be accepted again. For drawing, a recording context should count as many restores as saves. For press and release, getNbReference() should have the same value before and after the exception.

@@ -14,6 +14,36 @@
 
 namespace toolkit {
 
+namespace {
+
+// Saves the context and restores it when the scope ends, also when a child's drawing throws, so
+// the caller always gets its own clip and translation back.
+class ContextScope {
+ public:
+  explicit ContextScope(CDrawContext& context) : context_(context) { context_.save(); }
+  ~ContextScope() { context_.restore(); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  CDrawContext& context_;
+};
+
+// Holds a reference to a view while one of its handlers runs, and drops it when the scope ends,
+// also when the handler throws.
+class ViewKeeper {
+ public:
+  explicit ViewKeeper(CView* view) : view_(view) { view_->remember(); }
+  ~ViewKeeper() { view_->forget(); }
+  ViewKeeper(const ViewKeeper&) = delete;
+  ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+ private:
+  CView* view_;
+};
+
+}  // namespace
+
 CViewContainer::CViewContainer(const CRect& size, CFrame* /*frame*/, CBitmap* background) : CView(size) {
   setBackground(background);
 }
@@ -28,8 +58,23 @@
   // A held view's parent is this container, so adding it again is refused.
   if (!view || isChild(view)) return false;
   children_.push_back(view);
-  view->attached(this);
-  view->invalid();
+  bool hookFinished = false;
+  try {
+    view->attached(this);
+    hookFinished = true;
+    view->invalid();
+  } catch (...) {
+    // A failed add leaves the view with the caller, as a refused one does. It is looked up again,
+    // since attached() may have added other views behind it.
+    std::erase(children_, view);
+    if (hookFinished) {
+      view->removed();
+    } else {
+      // An override of removed() may rely on a finished attached(), so only the parent is cleared.
+      view->CView::removed();
+    }
+    throw;
+  }
   return true;
 }
 
@@ -45,7 +90,15 @@
   // A pending press target is cleared so later moves never reach a removed view.
   if (mouseDownView_ == view) mouseDownView_ = nullptr;
   // Detached before forget, which may free it.
-  view->removed();
+  try {
+    view->removed();
+  } catch (...) {
+    // The view is out of the list already, so the removal is completed before the failure is
+    // passed on: no parent is left, and the container's reference is dropped when asked.
+    view->CView::removed();
+    if (withForget) view->forget();
+    throw;
+  }
   if (withForget) view->forget();
   return true;
 }
@@ -68,11 +121,13 @@
 
 void CViewContainer::drawRect(CDrawContext& context, const CRect& updateRect) {
   const CRect& size = getViewSize();
-  context.save();
-  context.clip(size);
-  context.translate(size.left, size.top);
-  drawChildren(context, updateRect.offsetted(-size.left, -size.top));
-  context.restore();
+  {
+    const ContextScope scope(context);
+    context.clip(size);
+    context.translate(size.left, size.top);
+    drawChildren(context, updateRect.offsetted(-size.left, -size.top));
+  }
+  // After the scope, since the view itself draws in its parent's coordinates.
   CView::draw(context);
 }
 
@@ -86,10 +141,9 @@
     // Each child gets only its part of the update, clipped, in child coordinates.
     const CRect part = child->getViewSize().intersection(updateRect);
     if (part.isEmpty()) continue;
-    context.save();
+    const ContextScope scope(context);
     context.clip(part);
     child->drawRect(context, part);
-    context.restore();
   }
 }
 
@@ -120,12 +174,12 @@
   CView* target = viewAt(local);
   if (!target) return kMouseEventNotHandled;
   // The view may go away while it handles the press (a menu, a rebuilt list).
-  target->remember();
+  const ViewKeeper keeper(target);
   const CMouseEventResult result = target->onMouseDown(local, buttons);
   // The target is kept only if the press was handled and the view is still a child. Any other
-  // result, such as wanting no move or release events, leaves no target.
+  // result, such as wanting no move or release events, does not make the view the target, and
+  // neither does a handler that throws.
   if (result == kMouseEventHandled && isChild(target)) mouseDownView_ = target;
-  target->forget();
   return result;
 }
 
@@ -136,10 +190,8 @@
   if (!target) return kMouseEventNotHandled;
   CPoint local = toChild(where);
   // As with the press: the release's report may take the view out of the container.
-  target->remember();
-  const CMouseEventResult result = target->onMouseUp(local, buttons);
-  target->forget();
-  return result;
+  const ViewKeeper keeper(target);
+  return target->onMouseUp(local, buttons);
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons) {
